The toolbar glyph tests run at 96 DPI, where scaling changes nothing, so a bar size or glyph that ignored the screen's DPI would still pass. Add coverage at a higher resolution: the metrics of normal-size buttons in both spacings, the document-bar margin, truncation when scaling, and one command's glyph at all three button sizes. Users of high-DPI screens depend on these values.

The tests around the glyph preparation start with `InitCommandBars(96)`. The header defines a scaled value as a pixel count multiplied by the DPI divided by 96, so at 96 the factor is 1. A metric that forgot its scaling would give the same number as a correct one. The expected `selectionMargin` of 6 shows this: 6 is both the unscaled constant and its scaled value. Nothing in the program is known to be wrong here; the gap is in what the tests can detect.

I choose 144 DPI because the factor of 1.5 changes every base size used for the metrics and still gives whole numbers for them: 24 becomes 36, 8 becomes 12, 6 becomes 9, 4 becomes 6 and 2 becomes 3. At 192 DPI every scaled value would be whole, so truncation in `Scaled` would go untested. At 144, `Scaled(3)` is 4.5 before truncation and must return 4. I leave out `halfPixel`, `twoPixels` and the other derived units, because the header does not say clearly enough how they round at this resolution.

For a normal button with ordinary spacing, 96 DPI gives a glyph of 24 and a button of 32. At 144 DPI the glyph is 36 and the button is 36 + 12 = 48, with a margin of 6. The arrow width is 13 x 36 / 24 = 19.5, truncated to 19, and the arrow glyph width is 9 x 36 / 24 = 13.5, truncated to 13. With compact spacing the button is 36 + 9 = 45, the margin is 3 and the arrow width is 16. If the button added an unscaled 8, it would come out as 44 and the test would fail, whereas at 96 DPI the same mistake is invisible.

The glyph needs its own check, because correct metrics do not prove that the picture was resampled. At 96 DPI and a ratio of 1, the normal size matches the stored 24-pixel cells, but at 144 DPI it needs 36 pixels. Small and large need 30 and 42. Checking only the bitmap's size is too weak, since an unscaled 24-pixel drawing in the corner of a larger image would also have the right size. I therefore also require that the top-left 24 x 24 pixels differ from the stored cell. Both images are converted to `QImage::Format_ARGB32` first, because a difference in format alone would otherwise satisfy the inequality.

I use separate tests instead of another DPI inside an existing loop. `InitCommandBars` is a start-up function that also registers for colour refreshes, and calling it repeatedly within one test could probably leave extra registrations behind. The fixture provides a fresh program state, so one call per test is clean. I keep the device pixel ratio at its default of 1, so that the DPI is the only scaling factor these tests exercise. I also leave the image-number cells alone, because how they scale with the DPI still has to be checked.

@@ -225,6 +225,28 @@
             (std::array{0, 1, 2, 2, 3, 4, 6}));
 }
 
+TEST_F(ToolbarGlyphPreparation, MetricsScaleWithTheScreenResolution) {
+  // One and a half times 96, so a size left unscaled shows.
+  InitCommandBars(144);
+  EXPECT_EQ(Scaled(24), 36);
+  EXPECT_EQ(Scaled(3), 4);  // 4.5 truncated
+  struct TCase {
+    bool compact;
+    int g, b, m, a, s;
+  };
+  // The button is 36 plus 12, or plus 9 when compact. The arrow widths are 19.5 and 16.5 and the
+  // arrow glyph 13.5, all rounded down.
+  const TCase cases[] = {{false, 36, 48, 6, 19, 13}, {true, 36, 45, 3, 16, 13}};
+  for (const TCase& c : cases) {
+    PrepareToolbarImages(c.compact, TToolbarButtonSize::kNormal);
+    const TCommandBarMetrics& m = CommandBarMetrics();
+    EXPECT_EQ((std::array{m.glyphSize, m.buttonSize, m.margin, m.arrowWidth, m.arrowGlyphWidth}),
+              (std::array{c.g, c.b, c.m, c.a, c.s}))
+        << "compact " << c.compact;
+    EXPECT_EQ(m.selectionMargin, 9);
+  }
+}
+
 TEST_F(ToolbarGlyphPreparation, NormalSizeUsesTheStoredStripAsItIs) {
   InitCommandBars(96);
   for (const int ratio : {1, 2}) {
@@ -292,6 +314,28 @@
   }
 }
 
+TEST_F(ToolbarGlyphPreparation, GlyphsAreResampledForTheScreenResolution) {
+  InitCommandBars(144);
+  const QImage stored = Cell(StoredStrip(1), GlyphIndexOfCommand(12120), 24);
+  struct TCase {
+    TToolbarButtonSize size;
+    int glyph;
+  };
+  const TCase cases[] = {{TToolbarButtonSize::kSmall, 30},
+                         {TToolbarButtonSize::kNormal, 36},
+                         {TToolbarButtonSize::kLarge, 42}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    PrepareToolbarImages(false, c.size);
+    EXPECT_EQ(ToolbarGlyphStrip().width(), 465 * c.glyph);
+    const QImage bold = CommandGlyphBitmap(12120);
+    EXPECT_EQ(bold.size(), QSize(c.glyph, c.glyph));
+    EXPECT_FALSE(Blank(bold));
+    // The stored cell left unscaled in the corner would have the right size too.
+    EXPECT_NE(bold.copy(0, 0, 24, 24).convertToFormat(QImage::Format_ARGB32), stored);
+  }
+}
+
 TEST(ToolbarGlyphReplacement, PictureCoversTheCellOfTheCommandOrItsAliasTarget) {
   const QImage stored = StoredStrip(1).convertToFormat(QImage::Format_ARGB32);
   QImage red(48, 48, QImage::Format_ARGB32);  // a pack picture of another size
